Bitmaps of 1, 4, 8 and 16 bits are only half supported. `fill` leaves their pixels untouched yet still reports a change, `createSubBitmap` answers null for 1 and 4 bits, and both `drawToDevice` and the software drawing path refuse anything below 24 bits, so a palette bitmap with a blending opacity draws nothing.

Filling should use the closest colour the bitmap can hold, sub-bitmaps should work at 1 and 4 bits with the same indices and colours, and these depths should draw as an opaque 24-bit bitmap does, key colour handling in `drawToDevice` included.

The class creates bitmaps at 1, 4, 8, 16, 24 and 32 bits, and `pixelAt` can read a pixel at any of those depths. Several operations do not keep up with that. `fill` writes pixels of three or four bytes and has no branch for anything else, `createSubBitmap` returns null when `depth_ < 8`, and both `drawToDevice` and `drawSoftware` return false unless the depth is 24 or 32.

The `fill` case misleads its callers most. After the loop over the deep formats, control falls through to `contentChanged()`, so dependents of an 8-bit bitmap are told that it changed although no byte was written. The base class documents `fill` as filling every pixel with the colour, so a caller that holds only a `UBitmap` has no reason to expect the gap.

The drawing gap matters because the constructor that takes a size, a depth and a palette starts with opacity 255, and an opacity in 0..255 means blending. A palette bitmap made that way therefore ends up in `drawToDevice`, which refuses it. The platform code on the Mac also passes a `UDIBitmap` straight to `drawToDevice`, so the refusal is best lifted there and not in one of its callers.

For `fill`, the depths below 16 need an index, not a colour. I look through the blue, green, red entries that start at byte 40 of the header and take the one with the smallest sum of channel distances, with the lowest index winning a tie. That is the rule `UPalette::nearestIndex` documents, so the two agree. Requiring an exact match would be stricter, but it would leave a fill with no sensible result whenever the table lacks the colour.

Once the index is known, a whole byte can be written at a time. Multiplying the index by `255 / ((1 << depth_) - 1)` repeats it across the byte: index 5 at 4 bits gives 0x55, index 1 at 1 bit gives 0xFF, and at 8 bits the factor is 1. Each row then needs one `memset` over `(width_ * depth_ + 7) / 8` bytes. When the width does not fill the last byte, its spare bits are written too, which is harmless because no pixel lives there.

At 16 bits each channel has 32 steps, and `pixelAt` expands them with `* 255 / 31`. I round to the nearest step with `(channel * 31 + 127) / 255` instead of shifting right by 3. A red of 200 shows the difference: the shift gives 25, which reads back as 205, while rounding gives 24, which reads back as 197 and is closer. A value that `pixelAt` produced also rounds back to the step it came from, so filling with a colour read from the bitmap is stable.

For sub-bitmaps, the `memcpy` from a byte offset is right for 8 bits and up and stays for those depths. At 1 and 4 bits a part can begin inside a byte, so I move the indices one at a time. A special case for parts that start on a byte boundary would be faster, but it would add a second path to verify for small gain. Take a 4-bit row with the bytes 0x12 0x34 and a part of width 3 that starts at column 1. The present code returns null. The new code reads the indices 2, 3 and 4 and stores 0x23 0x40.

The bit arithmetic for reading an index now sits inside `pixelAt`. The sub-bitmap copy needs the same calculation and its inverse, so I put the read and the write next to each other as small helpers in the unnamed namespace and let `pixelAt` call the first one. The expression is the same, so the colours `pixelAt` returns are the same. Storing an index clears only that pixel's bits, so its neighbours in the byte are safe.

For blending I considered teaching each path every depth, but the native blending belongs to the platform, and it probably expects only the 24 and 32-bit layouts that reach it today. Converting the part to a temporary 32-bit bitmap and calling `drawToDevice` on that covers the native and the software path together. `drawKeyed` already builds exactly such a bitmap, with the key's pixels cleared, so both can share one function that takes the part and a callable that yields a 0xAARRGGBB word. The callable is a lambda made inside the member function, which lets it use the private `pixelAt` without any change to the class declaration.

The source rectangle needs care. Only the part inside the bounds is worth converting, but drawing that part over the full destination would stretch or shift the picture whenever the source reaches outside the bitmap. I therefore keep the source rectangle at its full size and only move it by the part's origin. A source starting at column 20 starts at column 0 of the work bitmap, while one starting at -5 still starts at -5, and its first five columns still find no pixel. A source that misses the bitmap entirely returns false before any memory is taken.

As a concrete case, take an 8-bit bitmap whose pixel holds index 1, with red as entry 1, drawn with alpha 255. At present `drawToDevice` returns false at its first test and the destination is unchanged. With the new lines `pixelAt` yields 0xFFFF0000, the work bitmap stores the bytes 0, 0, 255, 255, and the recursive call, now at 32 bits, blends an opaque red pixel. The recursion is one level deep because the work bitmap never satisfies `depth_ < 24`.

The key colour is a deliberate choice. `drawToDevice` does not look at it for 24-bit bitmaps, and I keep shallower depths the same, so a palette bitmap with a key and a blending opacity shows the key's pixels as well. Leaving them out here alone would make the result depend on the depth. `drawKeyed` still leaves the key out as before. The one difference there is that `beginPixelAccess` now runs before the work bitmap is allocated, which matters only when that allocation fails, and then it merely finishes pending drawing early.

`drawSoftware` can also be asked for a plain copy, and that request does not come through `drawToDevice`, so it needs its own support. For shallower depths it converts the single source pixel into three bytes and continues as for a 24-bit one. This is why `step` can no longer be `depth_ / 8`: that would be 2, 1 or 0 there, whereas the pixel passed on always has three bytes. The 24 and 32-bit cases still point straight into the row.

Tests should fill a bitmap at each of the four depths and read it back, including a palette without the exact colour and one with a tie. They should take a 1-bit and a 4-bit sub-bitmap that starts inside a byte and compare its indices and palette. For drawing, an 8-bit bitmap on an offscreen should match a 24-bit one with the same colours, at full and at partial opacity, and once with a source rectangle that starts at a negative column.

@@ -4,8 +4,8 @@
  * header for the current size and then asks the platform for zeroed pixel memory. Pixel code
  * reaches rows through rowFromTop, because rows are stored bottom-up and padded, and reports its
  * writes with contentChanged. draw picks a path by mode, opacity and key colour; the disabled and
- * keyed looks are first built in a temporary 32-bit bitmap, which drawToDevice then blends
- * natively or, failing that, in software.
+ * keyed looks, and blended pictures below 24 bits, are first built in a temporary 32-bit bitmap,
+ * which drawToDevice then blends natively or, failing that, in software.
  */
 #include "UDIBitmap.h"
 #include "LittleEndian.h"
@@ -43,6 +43,62 @@
   // Rounds up to the next multiple: 5 pixels at 24 bits need 15 bytes, which becomes 16 with an
   // alignment of 4 and 64 with an alignment of 64.
   return (bytes + align - 1) / align * align;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits of a byte. At 4 bits, x = 3 starts at bit 12, which is byte 1 with a shift of 0,
+// the low half; at 1 bit, x = 10 is byte 1 with a shift of 5.
+int32 indexAt(const uint8* row, int32 x, int32 depth) {
+  const int32 bit = x * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Stores an index where indexAt reads it; the other pixels of the byte keep theirs.
+void setIndexAt(uint8* row, int32 x, int32 depth, int32 index) {
+  const int32 bit = x * depth;
+  const int32 shift = 8 - depth - bit % 8;
+  const int32 mask = ((1 << depth) - 1) << shift;
+  row[bit / 8] = static_cast<uint8>((row[bit / 8] & ~mask) | index << shift);
+}
+
+// The entry of a colour table (blue, green, red, unused) nearest to a colour, by the rule of
+// UPalette: the smallest sum of channel distances, the lowest index on a tie.
+int32 nearestIndex(const uint8* table, int32 count, int32 r, int32 g, int32 b) {
+  int32 best = 0, bestDistance = 3 * 255 + 1;
+  for (int32 i = 0; i < count; ++i) {
+    const uint8* e = table + 4 * i;
+    const int32 distance = std::abs(e[0] - b) + std::abs(e[1] - g) + std::abs(e[2] - r);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The nearest of the 32 steps a channel has at 16 bits: 255 gives 31 and 200 gives 24, which
+// pixelAt reads back as 197.
+uint32 fiveBits(uint8 channel) { return (channel * 31u + 127u) / 255u; }
+
+// A new 32-bit bitmap of the part's size, filled with the words 0xAARRGGBB that pixel(x, y)
+// gives for the positions of the part; null when it gets no pixels. The caller drops it.
+template <typename F>
+UDIBitmap* newWorkBitmap(const URect& part, F pixel) {
+  auto* work = new (std::nothrow) UDIBitmap(UPoint(part.getWidth(), part.getHeight()), 32, nullptr);
+  if (!work) return nullptr;
+  if (!work->getBits()) {
+    work->dropReference();
+    return nullptr;
+  }
+  for (int32 y = 0; y < part.getHeight(); ++y) {
+    uint8* out = work->rowFromTop(y);
+    for (int32 x = 0; x < part.getWidth(); ++x, out += 4) {
+      const uint32 p = pixel(part.left + x, part.top + y);
+      out[0] = static_cast<uint8>(p), out[1] = static_cast<uint8>(p >> 8),
+      out[2] = static_cast<uint8>(p >> 16), out[3] = static_cast<uint8>(p >> 24);
+    }
+  }
+  return work;
 }
 } // namespace
 
@@ -206,6 +262,19 @@
         if (step == 4) p[3] = 255;
       }
     }
+  } else if (depth_ == 16) {
+    const uint32 v = fiveBits(r) << 10 | fiveBits(g) << 5 | fiveBits(b);
+    for (int32 y = 0; y < height_; ++y) {
+      uint8* p = rowFromTop(y);
+      for (int32 x = 0; x < width_; ++x, p += 2) put16(p, v);
+    }
+  } else if (header_) {
+    const int32 index = nearestIndex(header_ + 40, colorCount_, r, g, b);
+    // Repeats the index over a whole byte: 5 at 4 bits gives 0x55, 1 at 1 bit gives 0xFF.
+    const int32 pattern = index * (255 / ((1 << depth_) - 1));
+    // Spare bits after the last pixel of a row are written too; no pixel lives there.
+    const size_t bytes = static_cast<size_t>((width_ * depth_ + 7) / 8);
+    for (int32 y = 0; y < height_; ++y) std::memset(rowFromTop(y), pattern, bytes);
   }
   contentChanged();
 }
@@ -268,10 +337,8 @@
 
 UDIBitmap* UDIBitmap::createSubBitmap(const URect& r) const {
   URect part(r);
-  // Depths below 8 are refused because several pixels share a byte there, and the copy below
-  // starts at a byte offset. The rectangle is cut to the bounds, so the result can be smaller than
-  // asked for.
-  if (!bits_ || depth_ < 8 || !part.intersect(URect(width_, height_))) return nullptr;
+  // The rectangle is cut to the bounds, so the result can be smaller than asked for.
+  if (!bits_ || !part.intersect(URect(width_, height_))) return nullptr;
   UDIBitmap* sub = new (std::nothrow) UDIBitmap;
   if (!sub) return nullptr;
   sub->width_ = part.getWidth();
@@ -285,13 +352,24 @@
     sub->dropReference();
     return nullptr;
   }
-  // Only the bytes of the pixels are copied, without padding, because the two bitmaps can have
-  // different row lengths. At 24 bits a part starting at column 10 is read from byte 30 of each
-  // row.
-  const int32 bytes = part.getWidth() * depth_ / 8;
-  for (int32 i = 0; i < sub->height_; ++i)
-    std::memcpy(sub->rowFromTop(i), rowFromTop(part.top + i) + part.left * depth_ / 8,
-                static_cast<size_t>(bytes));
+  if (depth_ < 8) {
+    // Several pixels share a byte and the part can start inside one, so the indices move one at
+    // a time. At 4 bits a part starting at column 3 begins with the low half of byte 1.
+    for (int32 y = 0; y < sub->height_; ++y) {
+      const uint8* in = rowFromTop(part.top + y);
+      uint8* out = sub->rowFromTop(y);
+      for (int32 x = 0; x < sub->width_; ++x)
+        setIndexAt(out, x, depth_, indexAt(in, part.left + x, depth_));
+    }
+  } else {
+    // Only the bytes of the pixels are copied, without padding, because the two bitmaps can have
+    // different row lengths. At 24 bits a part starting at column 10 is read from byte 30 of each
+    // row.
+    const int32 bytes = part.getWidth() * depth_ / 8;
+    for (int32 i = 0; i < sub->height_; ++i)
+      std::memcpy(sub->rowFromTop(i), rowFromTop(part.top + i) + part.left * depth_ / 8,
+                  static_cast<size_t>(bytes));
+  }
   sub->opacity_ = opacity_;
   sub->hasTransparent_ = hasTransparent_;
   sub->transparent_ = transparent_;
@@ -336,11 +414,7 @@
     // Scales 5 bits to the full 8-bit range: 31 becomes 255 and 16 becomes 131.
     r = ((v >> 10) & 31) * 255 / 31, g = ((v >> 5) & 31) * 255 / 31, b = (v & 31) * 255 / 31;
   } else {
-    const int32 bit = x * depth_;
-    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit 12,
-    // which is byte 1 with a shift of 0, the low half; at 1 bit, x = 10 is byte 1 with a shift of
-    // 5.
-    const int32 index = (in[bit / 8] >> (8 - depth_ - bit % 8)) & ((1 << depth_) - 1);
+    const int32 index = indexAt(in, x, depth_);
     if (header_ && index < colorCount_) {
       const uint8* e = header_ + 40 + 4 * index;
       b = e[0], g = e[1], r = e[2];
@@ -446,31 +520,18 @@
                           const URect& destination) {
   URect part(source);
   if (!part.intersect(URect(width_, height_))) return false;
-  auto* work = new (std::nothrow) UDIBitmap(UPoint(part.getWidth(), part.getHeight()), 32, nullptr);
-  if (!work) return false;
-  if (!work->getBits()) {
-    work->dropReference();
-    return false;
-  }
   uint32 key = transparent_ & 0xFFFFFFu;
   if (!hasTransparent_) {
     const UColor fallback = defaultKeyColor();
     key = static_cast<uint32>(fallback.red8()) << 16 | fallback.green8() << 8 | fallback.blue8();
   }
   beginPixelAccess(device);
-  for (int32 y = 0; y < part.getHeight(); ++y) {
-    uint8* out = work->rowFromTop(y);
-    for (int32 x = 0; x < part.getWidth(); ++x, out += 4) {
-      const uint32 p = pixelAt(part.left + x, part.top + y);
-      if ((p & 0xFFFFFFu) == key) {
-        std::memset(out, 0, 4);
-        continue;
-      }
-      // pixelAt reports alpha 255 below 32 bits, so pixels other than the key are opaque there.
-      out[0] = static_cast<uint8>(p), out[1] = static_cast<uint8>(p >> 8),
-      out[2] = static_cast<uint8>(p >> 16), out[3] = static_cast<uint8>(p >> 24);
-    }
-  }
+  // pixelAt reports alpha 255 below 32 bits, so pixels other than the key are opaque there.
+  UDIBitmap* work = newWorkBitmap(part, [this, key](int32 x, int32 y) -> uint32 {
+    const uint32 p = pixelAt(x, y);
+    return (p & 0xFFFFFFu) == key ? 0u : p;
+  });
+  if (!work) return false;
   const bool ok =
       work->drawToDevice(device, URect(part.getWidth(), part.getHeight()), destination, 255, 0);
   work->dropReference();
@@ -479,10 +540,24 @@
 
 bool UDIBitmap::drawToDevice(UPhysicalDrawDevice& device, const URect& source,
                              const URect& destination, int32 alpha, int32) {
-  // Shallower depths are turned away here; drawKeyed and the disabled look can still show them
-  // because they hand over a 32-bit work bitmap.
-  if (alpha <= 0 || !bits_ || (depth_ != 24 && depth_ != 32)) return false;
+  if (alpha <= 0 || !bits_) return false;
   alpha = std::min(alpha, 255);
+  if (depth_ < 24) {
+    // Shallower depths are blended through an opaque 32-bit copy of the part inside the bounds.
+    // As at 24 bits, the key colour plays no part.
+    URect part(source);
+    if (!part.intersect(URect(width_, height_))) return false;
+    beginPixelAccess(device);
+    UDIBitmap* work = newWorkBitmap(part, [this](int32 x, int32 y) { return pixelAt(x, y); });
+    if (!work) return false;
+    // The source keeps its full size and only moves with the part's origin, so one that reaches
+    // outside the bitmap is neither stretched nor shifted: a left of -5 stays -5, 20 becomes 0.
+    URect moved(source);
+    moved.offset(-part.left, -part.top);
+    const bool ok = work->drawToDevice(device, moved, destination, alpha, 0);
+    work->dropReference();
+    return ok;
+  }
   return drawBlendedNative(device, source, destination, alpha) ||
          drawSoftware(device, source, destination, alpha, false);
 }
@@ -491,7 +566,7 @@
 // bytes, or a blend of them with the destination.
 bool UDIBitmap::drawSoftware(UPhysicalDrawDevice& device, const URect& source,
                              const URect& destination, int32 alpha, bool copy) {
-  if (!bits_ || (depth_ != 24 && depth_ != 32)) return false;
+  if (!bits_) return false;
   // The cast on the next line is valid only for this type; for other devices the caller learns
   // that nothing was drawn.
   if (!device.isTypeOf("UOffscreen")) return false;
@@ -506,7 +581,8 @@
   // are skipped.
   area.intersect(URect(target->getWidth(), target->getHeight()));
   area.intersect(clip);
-  const int32 step = depth_ / 8;
+  // Pixels below 24 bits are converted in the loop to the three bytes of a 24-bit one.
+  const int32 step = depth_ == 32 ? 4 : 3;
   beginPixelAccess(device);
   for (int32 y = area.top; y < area.bottom; ++y) {
     const int32 sy = source.top + (y - destination.top);
@@ -516,7 +592,16 @@
     for (int32 x = area.left; x < area.right; ++x) {
       const int32 sx = source.left + (x - destination.left);
       if (sx < 0 || sx >= width_) continue;
-      const uint8* s = in + sx * step;
+      uint8 converted[3];
+      const uint8* s = converted;
+      if (depth_ >= 24) {
+        s = in + sx * step;
+      } else {
+        const uint32 p = pixelAt(sx, sy);
+        converted[0] = static_cast<uint8>(p);
+        converted[1] = static_cast<uint8>(p >> 8);
+        converted[2] = static_cast<uint8>(p >> 16);
+      }
       uint8* d = out + 4 * x;
       // A plain copy leaves the fourth byte of the target pixel as it was; a 24-bit source has
       // none to give.
